The GIF LZW decoder only works on little-endian hosts. Whenever it refills its bit accumulator eight bytes at a time, it takes those bytes in the host's own order, so a big-endian build compiles cleanly and then reads wrong codes and produces garbage pixels. Please make decoding give the same pixels on big-endian hosts as on little-endian ones. Results and the fast refill on little-endian hosts must stay as they are. A host with neither of these byte orders should be refused at compile time, because silently corrupted images are hard to trace to their cause.

GIF packs its codes lowest bits first, so the first byte of the data has to land in the lowest free bits of acc. When at least 8 bytes remain between next and blockEnd, the refill copies them into a uint64_t with std::memcpy and ORs word << bits into acc. The memcpy keeps the host's memory order. On a little-endian host the first byte becomes the lowest byte of word, which is what the stream needs. On a big-endian host it becomes the highest byte, and nothing afterwards corrects that.

Take bits equal to 0, a code width of 9, and next pointing at the bytes 01 02 03 04 05 06 07 08. A little-endian host loads 0x0807060504030201, whose low 9 bits are code 1. A big-endian host loads 0x0102030405060708 today, whose low 9 bits are 0x108, so it reads code 264. For 8-bit pixels that code lies above the clear code 256. Depending on what the table holds at that moment, it is either an invalid code or a wrong string.

The bytes 00 03 followed by six zero bytes show a quieter failure. Read correctly they give 0x300, which is code 256, the clear code for 8-bit pixels, followed by code 1. A big-endian host gets 0x0003000000000000 and reads code 0 first. The clear is missed and a plausible pixel value takes its place, so nothing signals an error. After that, the decoder's idea of the code width and the table probably drifts away from the stream.

I want the correction to sit at the load itself, in a small helper that returns the 8 bytes with the first one lowest. With it, both examples give 0x0807060504030201 and 0x300 on either kind of host. The expression that merges the word into acc keeps its shift, and the lines that compute taken and advance next and bits need no change. They count bytes and bits in stream order, and after the load acc really is in that order.

One alternative is to assemble the word from eight separate shifts on every host. That is correct everywhere, but it relies on the optimizer to turn the shifts back into a single load, and this is the decoder's hot loop. Another is to send big-endian hosts through the branch for fewer than 8 remaining bytes, which would give up the fast refill there. I prefer to keep the memcpy and reverse the word only where std::endian::native is big. With if constexpr the little-endian path stays exactly the load it is today. std::byteswap would be the natural call, but it is C++23, while the [[likely]] attributes here point to C++20. I therefore write the reversal by hand with three mask-and-shift steps.

Reversing all the bytes is only right for a purely big-endian host. For a mixed order it would produce another wrong word, so a static_assert limits the build to the two plain orders. Such a host compiles today and decodes incorrectly, so a compile error is the better outcome.

The other place that moves 8 bytes through integers is the block copy with head and tail. It loads each half and stores it back unchanged, so the byte order cancels out and the copy is already correct. Anyone checking this code for byte order will stop there, so a short comment should say why it needs no conversion. The public functions keep their signatures, and the GIF reader that calls LzwDecodeImage needs no adjustment.

Most machines that build this will never take the big-endian path, so its arithmetic should be checked at compile time everywhere. A static_assert that 0x0102030405060708 reverses to 0x0807060504030201 does that. A runtime test on a big-endian target should decode an image whose sub-block is well over 8 bytes long, because with fewer than 8 bytes remaining the decoder does not use the word load at all. It should compare the pixels with known values, and the same test should pass unchanged on a little-endian host.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,30 @@
     if (got < size_t(n)) std::memset(dec->buffer + got, 0, size_t(n) - got);
     dec->length = uint32_t(n);
     return true;
+}
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+
+// The 8 bytes of the word in the opposite order.
+constexpr uint64_t ReverseBytes(uint64_t word) {
+    constexpr uint64_t kOddBytes = 0x00ff00ff00ff00ffull;
+    constexpr uint64_t kOddPairs = 0x0000ffff0000ffffull;
+    word = ((word & kOddBytes) << 8) | ((word >> 8) & kOddBytes);
+    word = ((word & kOddPairs) << 16) | ((word >> 16) & kOddPairs);
+    return (word << 32) | (word >> 32);
+}
+
+// Checked on every host, as most never reverse a word while decoding.
+static_assert(ReverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The next 8 bytes of the stream, the first of them lowest, whatever the byte
+// order of the host.
+inline uint64_t LoadStreamWord(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
+    return word;
 }
 
 // A string of at most this many bytes is copied as a whole block (the bytes
@@ -80,9 +105,7 @@
             if (blockEnd - next >= 8) {
                 // As many whole bytes as fit; the bits above them are the
                 // bytes that follow, which the next refill puts there again.
-                uint64_t word;
-                std::memcpy(&word, next, 8);
-                acc |= word << bits;
+                acc |= LoadStreamWord(next) << bits;
                 uint32_t taken = (63 - bits) >> 3;
                 next += taken;
                 bits += taken * 8;
@@ -135,6 +158,8 @@
         }
         uint8_t first = from[0];
         if (len <= kBlockCopy && end - out >= kBlockCopy) [[likely]] {
+            // Both halves are stored as they were loaded, so the byte order
+            // of the host does not matter here.
             uint64_t head, tail;
             std::memcpy(&head, from, 8);
             std::memcpy(&tail, from + 8, 8);
